LastRefusal() is meant to give the server's last negative reply, but the choice rests only on the first character of the last logged line. A greeting line such as "5 users online" inside a 230 reply counts as a refusal. A 550 reply with another reply after it in the same log text is missed. One that ends in a bare "550 " loses its explanation, and records that end their line are run together. Please judge whole replies by their three-digit code and report that code with the reply's last line of text. ExpectCommand() should also drop earlier reply text.

RememberReply joins the chunks of a reply in replyText_, takes the last non-blank line through LastLine, and stores that line in refusal_ when it starts with '4' or '5'. That test never looks for a reply code, and it does not know whether the line stands on its own or inside a longer reply. The commands code prints LastRefusal() to the user, so a wrong choice here becomes a wrong explanation on the terminal.

The clearest failure is a multi-line positive reply that arrives in pieces. Suppose the first chunk is "230-Welcome\r\n5 users online\r\n" and the second is "230 Logged in\r\n". After the first chunk LastLine returns "5 users online", which starts with '5', so refusal_ takes it. The second chunk ends in "230 Logged in", which is not negative, and the present code deliberately leaves refusal_ alone in that case. The login succeeds, yet the recorded refusal is "5 users online". If the same reply came as one chunk, nothing would be recorded, so the outcome depends on how the text is split.

The opposite failure is a refusal that gets lost. With "550 Failed\r\n226 Closing\r\n" in one record, LastLine sees only "226 Closing", and the 550 is never stored. The third weakness is the closing line without text: "550-Directory not empty\r\n550 \r\n" trims down to "550", which tells the user the code and nothing about the reason.

There is also a mismatch with the way records are shown. OnLog ends the line after a record whose newline field is set, but RememberReply appends only record.text. Two such records, "550-First" and then "550 Second" without a prefix, become "550-First550 Second", and that whole string is kept as the refusal. The joined text should have the same line breaks as the view.

All of this has one cause: the code picks a line where it should recognise a reply. The FTP rule is simple enough to apply directly. A line with three digits and a hyphen opens a multi-line reply, the same three digits followed by a space at the start of a line close it, and whatever lies between is text. A line with three digits and a space outside such a reply is complete by itself.

A tighter check on the last line, such as requiring three digits, would be a smaller change. It would reject "5 users online" but still accept "500 users online" inside a 230 reply, and it would still miss a 550 followed by a 226. Only knowing which reply is open settles both, so I replace LastLine with a small reader that takes one reply after another off the text.

I keep the reader in the anonymous namespace as free functions over std::string_view. One takes a line, one recognises a line with a code, one takes a reply, and one turns the last negative reply into a string. The views point into replyText_, which does not change while mutex_ is held, and the only copy is the resulting std::string. No new member is needed, so the class stays as it is.

I considered keeping parser state between chunks, but reading replyText_ from its start every time is more robust. A chunk may stop in the middle of a line: "230" can turn out to be "230-more" when the next piece arrives. An incremental parser would have to undo its decision, whereas a fresh read simply sees the longer line. The cost is a repeated scan of one reply's text, which should be small because control replies are probably short.

Re-reading has one consequence for ExpectCommand. It clears refusal_ but leaves replyText_ in place. If a record without a prefix came afterwards, the new scan would find an old 550 still in replyText_ and restore the refusal that was just forgotten. I therefore clear replyText_ there too. A reply still arriving at that moment would lose its beginning, but the main thread calls this before it posts a command, so the earlier exchange has probably ended.

For the refusal itself I use the code, a space and the last text the reply carried. When the closing line has text, this gives the same string as today: "550 No such file\r\n" still yields "550 No such file". When the closing line is bare, the earlier line supplies the words, so "550-Directory not empty\r\n550 \r\n" yields "550 Directory not empty" instead of "550". A reply that never had any text still yields its code alone.

A negative reply that is cut off before its closing line should not vanish, since the line that did arrive may be the only explanation. The reader therefore returns an open reply when the text runs out. A lone "550-First\r\n" gives "550 First", where the present code gives "550-First". The hyphen only says that more was to come, so I accept that difference for the sake of one consistent form.

Leading blanks need care. Servers may indent a text line that begins with digits so that it is not mistaken for the end of the reply, so inside an open reply I compare the line with its indentation intact. Outside one I trim first, because LastLine trims today and an indented single reply is accepted now. A line such as "5500 files" no longer counts, because a code must be followed by a space, a hyphen or the end of the line. This also excludes a server that omits the separator, which I accept as the price of a clear rule.

The existing rule that a later positive reply leaves refusal_ in place remains. The new scan returns an empty string when it finds no negative reply, and refusal_ is then left untouched. When several negative replies share one text, the last one wins, which fits the meaning of the accessor. The comments that mention LastLine or a final 4xx or 5xx line also have to describe the new behaviour.

Tests should feed records through OnLog and read LastRefusal(). They should pin the two-chunk 230 example with an empty result, the 550 followed by 226 with "550 Failed", and the bare closing line with its explanation. Further cases should cover a code split as "55" and "0 No such file\r\n", two records that each end their line, and an unprefixed record after ExpectCommand() that must not bring the old refusal back.

@@ -3,12 +3,16 @@
  * record state under mutex_ and signal changed_, while the main thread's waits block on changed_
  * until a predicate holds or a deadline passes. Finished commands queue in finished_ until a wait
  * consumes them; each interrupt request is consumed by exactly one wait. Reply log chunks are
- * joined in replyText_ so that a final 4xx or 5xx line can be kept as the refusal. Questions are
- * answered at once from the options, with no prompt.
+ * joined in replyText_ and read as whole FTP replies, so that the last one with a 4xx or 5xx code
+ * can be kept as the refusal, however the chunks split it. Questions are answered at once from
+ * the options, with no prompt.
  */
 #include "cli_observer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "listing/paths.h"
 #include "session/ftp_session.h"
@@ -35,29 +39,87 @@
 }
 
 std::string_view TrimLine(std::string_view line) {
-    // A line of only spaces, tabs and CRs yields an empty view, which LastLine treats as blank.
+    // A line of only spaces, tabs and CRs yields an empty view, which TakeReply treats as blank.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
 }
 
-// The last non-blank line of a reply as logged.
-std::string LastLine(std::string_view text) {
-    // The loop strips the trailing CRs and LFs, takes the text after the last LF and trims it. If
-    // that line is blank, it cuts the line off and tries again. For example, "220-Hi\r\n220
-    // Ready\r\n\r\n" yields "220 Ready".
-    while (!text.empty()) {
-        const size_t end = text.find_last_not_of("\r\n");
-        if (end == std::string_view::npos) break;
-        text = text.substr(0, end + 1);
-        const size_t start = text.rfind('\n');
-        std::string_view line =
-            TrimLine(start == std::string_view::npos ? text : text.substr(start + 1));
-        if (!line.empty()) return std::string(line);
-        text = start == std::string_view::npos ? std::string_view{} : text.substr(0, start);
-    }
-    return {};
+// Takes the first line off `rest` and returns it without its line end and trailing blanks.
+// Leading blanks stay: inside a reply of several lines they mark a line as text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+constexpr size_t kCodeLength = 3;
+
+// A line that starts with a reply code: "550 text", "550-text" or just "550".
+struct CodedLine {
+    std::string_view code;
+    std::string_view text;   // what follows the separator
+    bool continued = false;  // a hyphen after the code: more lines of the reply follow
+};
+
+// Nothing for a line without a code, such as "5 users online" or "5500 files".
+std::optional<CodedLine> ParseCodedLine(std::string_view line) {
+    if (line.size() < kCodeLength) return std::nullopt;
+    const std::string_view code = line.substr(0, kCodeLength);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::all_of(code, isDigit)) return std::nullopt;
+    if (line.size() == kCodeLength) return CodedLine{code, {}, false};
+    const char separator = line[kCodeLength];
+    if (separator != ' ' && separator != '-') return std::nullopt;
+    return CodedLine{code, line.substr(kCodeLength + 1), separator == '-'};
+}
+
+// One reply of the server, which may span several lines.
+struct ServerReply {
+    std::string_view code;
+    std::string_view text;  // of its last line that has any
+};
+
+// Takes the first reply off `rest`; nothing when no reply is left. Lines before it that carry no
+// code are skipped. A reply whose closing line has not come yet is returned as far as it goes.
+std::optional<ServerReply> TakeReply(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::optional<CodedLine> first = ParseCodedLine(TrimLine(TakeLine(rest)));
+        if (!first) continue;
+        ServerReply reply{first->code, first->text};
+        bool open = first->continued;
+        // Only the same code with no hyphen after it closes the reply. Every other line, also
+        // one that starts with a different code, is part of its text.
+        while (open && !rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            const std::optional<CodedLine> coded = ParseCodedLine(line);
+            const bool sameCode = coded && coded->code == reply.code;
+            const std::string_view text = sameCode ? coded->text : TrimLine(line);
+            if (!text.empty()) reply.text = text;
+            if (sameCode) open = coded->continued;
+        }
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// The last negative (4xx or 5xx) reply in `text` as one line, its code and its last text; empty
+// if there is none. For example, "550-Directory not empty\r\n550 \r\n" yields "550 Directory not
+// empty", and "230-Welcome\r\n5 users online\r\n" yields nothing.
+std::string LastNegativeReply(std::string_view text) {
+    std::string negative;
+    while (const std::optional<ServerReply> reply = TakeReply(text)) {
+        if (reply->code.front() != '4' && reply->code.front() != '5') continue;
+        negative = reply->code;
+        if (!reply->text.empty()) {
+            negative += ' ';
+            negative += reply->text;
+        }
+    }
+    return negative;
 }
 
 }  // namespace
@@ -71,6 +133,9 @@
     // command code.
     finished_.clear();
     refusal_.clear();
+    // RememberReply reads replyText_ from its start each time, so an old refusal left in it would
+    // come back with the next chunk.
+    replyText_.clear();
 }
 
 CliObserver::Wake CliObserver::WaitForCommandFinished(std::initializer_list<Awaited> awaited,
@@ -191,10 +256,15 @@
     // A reply's first chunk carries the prefix; later chunks continue it.
     if (record.prefix) replyText_.clear();
     replyText_ += record.text;
-    const std::string line = LastLine(replyText_);
+    // As in the log view, a record with a newline ends its line; without one, the next chunk
+    // goes on in the same line.
+    if (record.newline) replyText_ += '\n';
+    // The whole text is read again for each chunk, because a chunk may end inside a line: "230"
+    // may still become "230-".
+    std::string negative = LastNegativeReply(replyText_);
     // Only a negative reply replaces refusal_; for example, "550 No such file" is kept. A later
     // positive reply leaves it in place until ExpectCommand clears it.
-    if (line.starts_with('4') || line.starts_with('5')) refusal_ = line;
+    if (!negative.empty()) refusal_ = std::move(negative);
 }
 
 void CliObserver::OnListing(CFtpSession&, bool done, const ListingInfo& listing) {
